The main window has keys for closing the program, printing and opening Help, but none for going from one tab to another. A pupil on the keyboard who wants another module has to move the focus along to its tab and press it. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, with the same effect as clicking that tab. Absent modules are passed over, the ends wrap round, and keyboard focus on a tab or a topic follows the move.

`buildShortcuts` gives the window Ctrl+Q, Ctrl+P and F1. F1 is the only one of them that changes the tab, and it always runs `TabClick(4)`. The three module tabs have no such key. A pupil who works without the mouse can still reach them, because the tabs are stops in the window's Tab order, but they come after the panel and the toolbar. Switching modules is therefore a walk through the stops that lie between the focus and the wanted tab, followed by Enter or Space.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between tabs, and a pupil may well try them without being told. I add Ctrl+Page Down and Ctrl+Page Up as a second pair. On macOS, Qt maps `Qt::CTRL` to the Command key, and the system keeps Command+Tab for switching applications, so one pair alone would leave that platform without the feature. Plain Tab and Shift+Tab are not bound here, so they keep their present job of moving the focus.

I considered a direct key for each module, such as Ctrl with a digit. That raises the question of whether the digit means the module's number or its place among the tabs, and the two differ as soon as a module is absent. Stepping avoids the question, because the pupil sees which tab is in front and moves one along. It also treats Help as just another tab.

The step has to follow the order on screen. `layoutTabs` sets the present modules side by side, puts the others out of sight and places Help after them. A small function in the anonymous namespace, `neighbourTab`, walks the numbers 1 to 4 in a ring and stops at the first number that is tab 4 or a present module. Both directions go through one loop. Because the two places must agree, I want a comment in `layoutTabs` that points to the function.

Take a configuration where modules 1 and 3 are present and 2 is absent. Today Ctrl+Tab on tab 1 matches none of the window's shortcuts. With the new keys, the walk from 1 tries 2, finds it absent and stops at 3. The next press gives 4, and the one after that gives 1 again. Going backwards from 1, the expression `(n + 2) % 4 + 1` gives 4, so the first step back leads to Help.

If no module is present, Help is the only tab. The walk from 4 then passes 1, 2 and 3 and comes back to 4, where the test against `from` ends the loop. In that case the shortcut must do nothing at all. Running `TabClick(4)` there would probably replace whatever message the window shows about the missing papers with the first Help panel, although the pupil has not really gone anywhere. So I return early when the target equals the current tab.

For an actual move I call `TabClick`, as F1 does, rather than setting fields and raising the tab separately. The keys then mean exactly what a click on the tab means, including whatever the click resets or loads. The current tab comes from `txtTabPos`, the field in which the window keeps its tab position. `m_config` has to be read at the moment of the key press, because `Form_Load` fills it only after construction, while the shortcuts are built during construction.

The focus needs some care. If it sits on a tab and the keys bring another tab to the front, a focus left where it was would make Enter press a tab that is not the current one. So when a tab has the focus before the move, the new front tab gets it afterwards. A similar mismatch is possible in the topic list. A pupil may be on the fifth topic of one module, and the next module opens with its first topic chosen. In that case I call `focusStart`, which puts the focus on the chosen topic and does nothing when Home is not the panel shown. I look at the focus before calling `TabClick`, since showing another panel can move it. Focus anywhere else is left to what the click already does.

Holding the keys down is the other case to settle. A step to a module tab loads that module's results, so auto-repeat would run through the files again and again while the tabs flicker past. I switch auto-repeat off on these shortcuts, so that one press is one step.

A test should give a configuration with a gap, send Ctrl+Tab repeatedly and check `txtTabPos` after each press, then do the same backwards and with the Page keys. It should also check that a window without modules keeps its shown panel, that focus on a tab lands on the new front tab, and that focus on a later topic lands on the chosen topic of the next module. The tooltips of the tabs stay as they are, since these keys belong to the row of tabs and not to a single one.

@@ -5,7 +5,8 @@
  * follow construction: it reads the configuration, fills the captions, places the tabs and clicks
  * the first present module's tab. The panels other than Home are built on first use and stay
  * stacked, so the one raised last covers the others. Paper windows come from a factory and take
- * their data from handover, which reads the same fields.
+ * their data from handover, which reads the same fields. Ctrl+Tab and Ctrl+Page Down step to the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, as a click on that tab would.
  */
 #include "Contents.h"
 
@@ -68,11 +69,29 @@
 const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_Q);
 const QKeySequence kPrintKeys(Qt::CTRL | Qt::Key_P);
 const QKeySequence kHelpKeys(Qt::Key_F1);
+// Two pairs of keys, because some systems keep the Tab pair for themselves.
+const QList<QKeySequence> kNextTabKeys{QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+const QList<QKeySequence> kPreviousTabKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
 
 // "Print results" -> "Print results (Ctrl+P)".
 QString withKeys(const QString &tip, const QKeySequence &keys)
 {
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The tab one step from tab `from`, in the order layoutTabs shows them: the present modules, then
+// Help, which is always there. Past either end it goes on at the other. Gives `from` itself when
+// there is no other tab.
+int neighbourTab(const ProgramConfig &config, int from, bool next)
+{
+    int n = from;
+    do {
+        // Round the ring 1, 2, 3, 4: forwards 4 leads to 1, backwards 1 leads to 4.
+        n = next ? n % 4 + 1 : (n + 2) % 4 + 1;
+    } while (n != from && n != 4 && !config.module(n).present());
+    return n;
 }
 
 FrameStyle mainStyle()
@@ -224,6 +243,32 @@
     // F1 goes through TabClick, so it resets the toolbar and report positions like a click on the
     // Help tab.
     connect(new QShortcut(kHelpKeys, this), &QShortcut::activated, this, [this] { TabClick(4); });
+    // m_config is read at each press: Form_Load fills it only after the shortcuts are built.
+    const auto stepTab = [this](bool next) {
+        const int from = fieldNumber(QStringLiteral("txtTabPos"));
+        const int to = neighbourTab(m_config, from, next);
+        // With Help alone there is nowhere to go, and what is on show stays.
+        if (to == from)
+            return;
+        // Looked at before the click, which may move the focus.
+        QWidget *focused = focusWidget();
+        const bool onTab = m_tabs.contains(qobject_cast<PictureButton *>(focused));
+        const bool onTopic = focused && focused->objectName().startsWith(u"Topic");
+        TabClick(to);
+        // The focus follows to the new tab, or to the topic now chosen.
+        if (onTab)
+            tab(to)->setFocus(Qt::ShortcutFocusReason);
+        else if (onTopic)
+            focusStart();
+    };
+    for (const bool next : {true, false}) {
+        for (const QKeySequence &keys : next ? kNextTabKeys : kPreviousTabKeys) {
+            auto *shortcut = new QShortcut(keys, this);
+            // One press, one step: each step to a module reads its results.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [stepTab, next] { stepTab(next); });
+        }
+    }
 }
 
 QList<QWidget *> Contents::focusChain() const
@@ -465,7 +510,8 @@
 void Contents::layoutTabs()
 {
     // Present modules side by side, overlapping by 2 pixels; the others out
-    // of sight; Help after them.
+    // of sight; Help after them. neighbourTab steps through the tabs in
+    // this same order.
     int x = kStripLeft;
     for (int n = 1; n <= 3; ++n) {
         if (m_config.module(n).present()) {
